When every worker is busy, cancelling a request that is still waiting in `serve` only marks it. Its `cancelled` answer comes when a worker gets round to it, and until then it keeps its id, its share of the waiting limits and, for a long job, the long-job slot, so new requests can be refused as `busy` because of work nobody wants. A cancelled request that no worker has taken should be answered `cancelled` at once and give all of that back. The same should hold for waiting requests cancelled after the input ends. Running requests, refusals and their messages stay as they are.

A cancel reaches `handleCancel`, which looks the target id up in `m_active` and stores true in its `cancelFlag`. That is all it does. `m_active` holds requests that are queued as well as requests that are running, so the same store serves two quite different situations, and it is sufficient for only one of them.

For a running request the flag is the right tool, because the command looks at it between chunks of work and ends by itself. For a waiting request nobody looks at the flag until a worker pops the job from `m_queue` and calls `runJob`, whose first check then returns `Answer::cancelled()`. The answer is already settled when the cancel arrives, yet it depends on a worker becoming free.

Take the default of four workers, all occupied by slow requests 1 to 4, with a long job waiting as request 5. A cancel for 5 sets its flag today and produces no line. If another long job then arrives as request 7, `handleRequest` finds `m_longJobRunning` true and answers `busy` with "Another long job is running; try again when it has finished.", although no long job is running and the only one known has been cancelled.

The waiting limits suffer in the same way. With `maxWaiting` at 256 and 256 jobs in `m_queue`, cancelling one leaves `m_queue.size()` at 256, so the next request is refused as `busy`. `m_queuedBytes` keeps counting the cancelled job's arguments too, and its id still meets "A request with this id has not finished yet." In the new code the size drops to 255 and the next request is admitted, provided the byte bound and the long-job rule allow it.

So a cancel has to do one of two things, depending on whether a worker has taken the job. `cancelRequest` decides this under `m_mutex`. It sets the flag in either case, then searches `m_queue` for the job that shares that flag. If it finds one, it takes the job out, releases what the job held and returns it. If it finds none, the request is with a worker, and the flag alone is enough, as today.

The lock is what makes this safe. A worker pops a job while holding the same mutex, so a job is either still in the queue or already taken at the moment of the cancel. In the first case no worker can see it any more, and in the second `cancelRequest` returns nothing. Exactly one side answers, so an id cannot get two final lines from this race.

I consider leaving the job in the queue and merely reducing the counters, so that a worker would later skip it. That leaves a request which is answered but still queued, and every reader of `m_queue.size()` would have to know about such entries. Another way is an extra worker for cancelled jobs, but that is a thread for work that amounts to writing one short line. Taking the job out is simpler, and the linear search runs over a queue bounded by `maxWaiting`.

A job's presence is spread over four members: `m_queue`, `m_queuedBytes`, `m_active` and `m_longJobRunning`. With a second way of leaving, I want entry and exit to be easy to compare. `admit` therefore holds the three refusal checks and the four updates, and returns the refusal as an `Answer` when there is one. `releaseLocked` clears the long-job slot and the `m_active` entry for `finishJob` and for both withdrawal paths. The order of the checks and the texts of the refusals do not change.

`admit` takes the job by reference and moves from it only on success. This matters because `handleRequest` still needs `job.id` to answer a refusal. The answer is written after `admit` has returned and let go of `m_mutex`, which is also what the explicit `lock.unlock()` calls achieve today.

The end of input has the same weakness. `run` sets the flags of long jobs at once and the flags of everything left after `endOfInputGrace`, but a waiting job still has to pass through a worker. `cancelAllLocked` withdraws the waiting jobs it is meant to cancel and sets the flags of the others. With `longJobsOnly` true it keeps short waiting jobs in their order, so they still get their grace period. With false it empties the queue, and `run` answers what it took out before joining the workers.

Two details of the shutdown need care. Because `releaseLocked` removes withdrawn jobs from `m_active`, the wait on `m_finished` no longer counts them, and if nothing else is active its predicate holds immediately. No extra notification is needed there, since the withdrawal happens on the same thread that goes on to wait. Workers that sleep on `m_wake` are still notified after `m_inputEnded` is set.

There is one cost. A cancel for a waiting request is now answered on the thread that handles the cancel, which is the one that runs `readInput`, so that thread may wait while another answer is being written. It already does so for refusals, and the line is short. I accept this in preference to a queue of outgoing lines, which would need a bound of its own. No answer is written while `m_mutex` is held, so a slow reader on the other end does not stop workers from taking jobs.

What a client notices is the order of lines: request 5 can now be answered before requests 1 to 4, which is the point. The line itself keeps the same status and command name, since `answerWithdrawn` uses `Answer::cancelled()` with `job.command()`, the same expression that `work` and `runJob` spell out now. With tracing on, a withdrawn request gets an "engine answered" mark but no "engine started" mark, which is accurate because no worker starts it.

A test should use one worker held by the `delay` fault, queue a second request, cancel it, and expect its `cancelled` line before the first request's answer. A second case should queue a long job behind the delay, cancel it, and check that another long job is not refused as `busy`. A third should set `maxWaiting` to 1 and check that a cancel makes room for the next request. It is also worth checking that cancelling a running request still gives exactly one final line, and that after the input ends a waiting long job is answered before the delayed request finishes.

@@ -38,6 +38,8 @@
     std::shared_ptr<std::atomic<bool>> cancelFlag;
     bool longJob = false;
     std::size_t bytes = 0; // what its arguments hold while it waits
+
+    std::string command() const { return args.empty() ? std::string() : args.front(); }
 };
 
 class Server
@@ -55,6 +57,13 @@
     void refuseOverlong(const std::string &start);
     void handleCancel(const Json &target);
     void handleRequest(Json id, std::vector<std::string> args);
+    // What admit books for a request, releaseLocked gives back, except its place in m_queue: that ends
+    // when a worker takes it or a cancel withdraws it. The functions named Locked need m_mutex held.
+    std::optional<Answer> admit(Job &job);
+    void releaseLocked(const Job &job);
+    std::optional<Job> cancelRequest(std::uint64_t id);
+    std::vector<Job> cancelAllLocked(bool longJobsOnly);
+    void answerWithdrawn(const Job &job);
     void work();
     struct Reply
     {
@@ -85,7 +94,7 @@
     };
     // Requests queued or running, by id, so a cancel line can reach them.
     std::unordered_map<std::uint64_t, Active> m_active;
-    bool m_longJobRunning = false;
+    bool m_longJobRunning = false; // or waiting in m_queue for a worker
     bool m_inputEnded = false;
 };
 
@@ -111,25 +120,26 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(1, m_options.workers); ++i)
         workers.emplace_back([this] { work(); });
     readInput();
+    std::vector<Job> withdrawn;
     {
         std::lock_guard lock(m_mutex);
         m_inputEnded = true;
         // A long job would keep the engine busy for nobody, so it stops at once.
-        for (auto &entry : m_active) {
-            if (entry.second.longJob)
-                entry.second.cancelFlag->store(true);
-        }
+        withdrawn = cancelAllLocked(true);
     }
     m_wake.notify_all();
+    for (const Job &job : withdrawn)
+        answerWithdrawn(job);
     {
         // Short requests already read (a request piped in, say) have a short while to end on their own
         // and are answered by their own outcome; whatever still runs then is cancelled, so the engine
         // always ends after its input, however long a request would have taken.
         std::unique_lock lock(m_mutex);
         m_finished.wait_for(lock, m_options.endOfInputGrace, [&] { return m_active.empty(); });
-        for (auto &entry : m_active)
-            entry.second.cancelFlag->store(true);
-    }
+        withdrawn = cancelAllLocked(false);
+    }
+    for (const Job &job : withdrawn)
+        answerWithdrawn(job);
     for (auto &worker : workers)
         worker.join();
     return 0;
@@ -211,9 +221,10 @@
     const auto targetId = unsignedId(target);
     if (!targetId)
         return;
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_active.find(*targetId); it != m_active.end())
-        it->second.cancelFlag->store(true);
+    // A running request is answered by its worker once its command stops; one that no worker has taken
+    // is answered here, however long the workers stay busy.
+    if (const auto withdrawn = cancelRequest(*targetId))
+        answerWithdrawn(*withdrawn);
 }
 
 void Server::handleRequest(Json id, std::vector<std::string> args)
@@ -229,35 +240,92 @@
     job.longJob = entry && isLongJob(*entry, rest);
     for (const auto &arg : job.args)
         job.bytes += arg.size() + sizeof arg;
-    {
-        std::unique_lock lock(m_mutex);
-        // The id names the running request until its final line; taking it over would leave that
-        // request (a deletion, say) out of reach of its cancel.
-        if (m_active.count(*unsignedId(job.id))) {
-            lock.unlock();
-            answer(job.id, Answer::failed("bad_request", "A request with this id has not finished yet.", 2), command);
-            return;
+    if (const auto refusal = admit(job))
+        answer(job.id, *refusal, command);
+    else
+        m_wake.notify_one();
+}
+
+// Moves job into the queue, or leaves it as it is and returns the answer that refuses it.
+std::optional<Answer> Server::admit(Job &job)
+{
+    const std::uint64_t id = *unsignedId(job.id);
+    std::lock_guard lock(m_mutex);
+    // The id names the running request until its final line; taking it over would leave that
+    // request (a deletion, say) out of reach of its cancel.
+    if (m_active.count(id))
+        return Answer::failed("bad_request", "A request with this id has not finished yet.", 2);
+    if (m_queue.size() >= m_options.maxWaiting ||
+        (!m_queue.empty() && m_queuedBytes + job.bytes > m_options.maxWaitingBytes))
+        return Answer::failed("busy", "Too many requests are waiting; try again when some have finished.");
+    if (job.longJob && m_longJobRunning)
+        return Answer::failed("busy", "Another long job is running; try again when it has finished.");
+    if (job.longJob)
+        m_longJobRunning = true;
+    m_active[id] = { job.cancelFlag, job.longJob };
+    m_queuedBytes += job.bytes;
+    m_queue.push_back(std::move(job));
+    return std::nullopt;
+}
+
+void Server::releaseLocked(const Job &job)
+{
+    if (job.longJob)
+        m_longJobRunning = false;
+    if (auto key = unsignedId(job.id)) {
+        if (auto it = m_active.find(*key); it != m_active.end() && it->second.cancelFlag == job.cancelFlag)
+            m_active.erase(it);
+    }
+}
+
+// Cancels one request. When no worker has taken it yet it leaves the queue and is returned, for the
+// caller to answer without the lock.
+std::optional<Job> Server::cancelRequest(std::uint64_t id)
+{
+    std::lock_guard lock(m_mutex);
+    const auto active = m_active.find(id);
+    if (active == m_active.end())
+        return std::nullopt;
+    const auto flag = active->second.cancelFlag;
+    flag->store(true);
+    const auto waiting =
+        std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &job) { return job.cancelFlag == flag; });
+    if (waiting == m_queue.end())
+        return std::nullopt;
+    std::optional<Job> withdrawn(std::move(*waiting));
+    m_queue.erase(waiting);
+    m_queuedBytes -= withdrawn->bytes;
+    releaseLocked(*withdrawn);
+    return withdrawn;
+}
+
+// The same for every request, or every long job; short requests that stay keep their order.
+std::vector<Job> Server::cancelAllLocked(bool longJobsOnly)
+{
+    std::vector<Job> withdrawn;
+    std::deque<Job> kept;
+    for (Job &job : m_queue) {
+        if (longJobsOnly && !job.longJob) {
+            kept.push_back(std::move(job));
+            continue;
         }
-        if (m_queue.size() >= m_options.maxWaiting ||
-            (!m_queue.empty() && m_queuedBytes + job.bytes > m_options.maxWaitingBytes)) {
-            lock.unlock();
-            answer(job.id, Answer::failed("busy", "Too many requests are waiting; try again when some have finished."),
-                   command);
-            return;
-        }
-        if (job.longJob && m_longJobRunning) {
-            lock.unlock();
-            answer(job.id, Answer::failed("busy", "Another long job is running; try again when it has finished."),
-                   command);
-            return;
-        }
-        if (job.longJob)
-            m_longJobRunning = true;
-        m_active[*unsignedId(job.id)] = { job.cancelFlag, job.longJob };
-        m_queuedBytes += job.bytes;
-        m_queue.push_back(std::move(job));
-    }
-    m_wake.notify_one();
+        m_queuedBytes -= job.bytes;
+        releaseLocked(job);
+        withdrawn.push_back(std::move(job));
+    }
+    m_queue.swap(kept);
+    for (auto &entry : m_active) {
+        if (!longJobsOnly || entry.second.longJob)
+            entry.second.cancelFlag->store(true);
+    }
+    return withdrawn;
+}
+
+void Server::answerWithdrawn(const Job &job)
+{
+    answer(job.id, Answer::cancelled(), job.command());
+    if (Trace::enabled())
+        Trace::mark("engine answered " + job.id.dump() + " " + job.command());
 }
 
 void Server::work()
@@ -273,7 +341,7 @@
             m_queue.pop_front();
             m_queuedBytes -= job.bytes;
         }
-        const std::string command = job.args.empty() ? std::string() : job.args.front();
+        const std::string command = job.command();
         if (Trace::enabled())
             Trace::mark("engine started " + job.id.dump() + " " + command);
         const Reply reply = runJob(job);
@@ -289,7 +357,7 @@
 
 Server::Reply Server::runJob(Job &job)
 {
-    const std::string command = job.args.empty() ? std::string() : job.args.front();
+    const std::string command = job.command();
     if (job.cancelFlag->load())
         return { Answer::cancelled() };
     CommandContext ctx;
@@ -321,12 +389,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (job.longJob)
-            m_longJobRunning = false;
-        if (auto key = unsignedId(job.id)) {
-            if (auto it = m_active.find(*key); it != m_active.end() && it->second.cancelFlag == job.cancelFlag)
-                m_active.erase(it);
-        }
+        releaseLocked(job);
     }
     m_finished.notify_all();
 }
